The sound element's tests check the volume and pan settings only as numbers. The test whose name says that both are read at prepare does not prepare or play the sound, so a setting that is lost on the way to the output would go unnoticed. The recorded output should show that the volume in force at prepare is the one heard, that a volume written afterwards waits for the next prepare, that the lowest volume is silent, and that each pan extreme sounds on one side only. Checks of recordings should also tell the left channel from the right.

The test `VolumeAndPanAreReadAtPrepareAndWrittenAsProperties` promises more than it does. It builds a sound with `/volume = -100 * 6` and `/pan = 2000`, evaluates the volume expression itself, assigns the volume through a script expression and reads both properties back. It then ends without calling `prepare` or `present`, so the half of its name about prepare rests on nothing.

This matters because a volume is only useful when it is heard. If `prepare` handed a constant 0 to the player for both settings, the expressions would still evaluate to -600, -2000 and 2000, and the test would still pass. The same is true if volume and pan were swapped in the call that makes the buffer.

The fixture already has what it needs to close this gap. The player writes to a disk driver, and `audio.samples()` returns every sample as interleaved 16-bit stereo. `ItemNumberZeroPlaysTheFirstItem` already checks a recording that way, but it counts values over both channels together. Its total of 96000 says how many samples are 1000, not on which side they are, and any third value passes uncounted.

So I want one small way of looking at a recording: the non-silent samples of one channel, in playing order. Dropping the zeros keeps the checks independent of when the device opened and of how long it ran between two sounds. Keeping the order lets a test compare two presentations in one recording without knowing where either starts.

For `ItemNumberZeroPlaysTheFirstItem` the expectation becomes that each channel is exactly 48000 samples of 1000. That implies both old checks: two channels of 48000 make the 96000, and no 2000 can be present. It is also stricter. A recording that had the 96000 correct samples plus a few stray samples of 500 gives `ones` 96000 and `twos` 0 under the present loop and passes, whereas the comparison by channel fails because the sequence is longer and holds a foreign value.

Reading the recording closes the output, so a test can do it once, after everything has played. The alternative would be to reopen the player between cases, but then each case would also depend on what a reopened disk file contains. I prefer to play the sounds of a test one after another into a single recording and to say so in the fixture's comment. A fixture method that presents a prepared sound, waits for its end and releases it keeps these tests short.

The item has to be known for exact values. The new cases use `/select = 2`, which makes the sound "two.wav", 4800 frames at 2000. A constant selection also holds for a second prepare, so I need not rely on how a selector behaves once its items are used up. The file is a tenth of a second long, so playing it twice costs little time.

For the volume the unit is documented as hundredths of a decibel. At -600 the gain is 10 to the power -0.3, about 0.5012, so 2000 becomes about 1002.4 and the mixer, which rounds to nearest, writes 1002. At -2000 the gain is 0.1 and the sample is 200. Both values are far enough from a rounding boundary for float arithmetic not to matter.

The case that pins down the moment of evaluation prepares at -600, then assigns -2000 while the buffer exists, plays, prepares again and plays again. Each channel must hold 4800 samples of 1002 followed by 4800 of 200. If the volume were read at build, the second half would be 1002 as well; if it were applied at present, the first half would be 200. The player's interface takes volume and pan only when a buffer is created, which agrees with this expectation.

The lowest volume, -10000, should leave no sounding sample at all. Even if the mixer computes a gain of 0.00001 instead of treating the value as zero, 2000 becomes 0.02 and rounds to 0. An empty recording would satisfy that check too, so the test also requires at least 4800 recorded frames, which means the device really ran for the length of the sound.

For the pan, the two extremes are the firmly defined points: -10000 is left only and 10000 is right only. The test builds the sound once for each and plays both into one recording. Each channel must then have 4800 sounding samples, where a sound leaking to the other side would raise a count towards 9600. The counts alone would not notice exchanged sides, so the first sounding frame must be on the left and the last one on the right.

The existing property test should finish what its name says, with its present assertions unchanged. After the reads it prepares and plays the sound with volume -2000 and pan 2000. Today its last result is the number 2000 for the pan; afterwards it also has 4800 sounding samples on each side. For this test I fix the item with `/select = 2`, since the default selection could otherwise play either file.

I do not write an exact left value for pan 2000. The documented range defines the ends of the scale, and how the steps in between are weighted is the mixer's own matter; a DirectSound-style pan would probably give 20 on the left. What I can require is that the right side does not exceed 200, the level the volume alone allows, and that the left side is quieter than the right. A pan that is ignored, or whose sign is reversed, fails the second condition.

The runtime needs no change for any of this; the cases describe behaviour that the sound and the player already document. The comment at the top of the tests should mention volume and pan, because the buffer's level is now part of what they cover. The comment beside `-100 * 6` should say that the evaluation there is the test's own, so that nobody takes it for the one `prepare` makes.

@@ -1,4 +1,5 @@
-// The sound element: its items decoded at build, its buffer made at prepare and played by present.
+// The sound element: its items decoded at build, its buffer made at prepare with the volume and pan
+// of that moment, and played by present.
 #include "SoundTestSupport.h"
 
 #include "runtime/script/BuildTestSupport.h"
@@ -20,10 +21,26 @@
 // script, because building already reads the files. Tests then drive the element through prepare,
 // present, erase and release, and compare its state with the player's buffer count or with the
 // recorded samples. The player outlives the scripts built during a test, so its buffer ids carry
-// over from one build to the next.
+// over from one build to the next. Reading the recorded samples closes the output, so a test does it
+// once, after everything has played; several sounds then follow one another in the one recording.
 std::vector<std::int16_t> constantSamples(int frames, std::int16_t value)
 {
     return std::vector<std::int16_t>(std::size_t(frames) * 2, value);
+}
+
+// The channels of a recording, in the order in which each of its frames stores them.
+enum class Side { Left, Right };
+
+// The samples of one channel that are not silent, in playing order. The silence around and between
+// the sounds drops out, so the result does not depend on when a sound began.
+std::vector<std::int16_t> soundingSamples(const std::vector<std::int16_t>& stereo, Side side)
+{
+    std::vector<std::int16_t> sounding;
+    for (std::size_t i = side == Side::Left ? 0 : 1; i < stereo.size(); i += 2) {
+        if (stereo[i] != 0)
+            sounding.push_back(stereo[i]);
+    }
+    return sounding;
 }
 
 // A script with one sound of two items on the disk driver: "one.wav", a second at 1000, and
@@ -57,6 +74,15 @@
         built.reset();
         built = std::make_unique<Build>(folder.write(QStringLiteral("s.vtx"), text.toUtf8()));
         return dynamic_cast<Sound*>(built->script->stimulusMap.value(QStringLiteral("tone")));
+    }
+
+    // Presents a prepared sound, waits until it has played to its end and releases it. False when it
+    // did not start or did not end in time.
+    bool playOut(Sound* sound)
+    {
+        const bool played = sound->present() && waitWhilePlaying(*player, sound->buffer());
+        sound->release();
+        return played;
     }
 
     testsupport::DiskAudio audio;
@@ -169,16 +195,12 @@
     // The recording is complete only once the buffer has played out.
     ASSERT_TRUE(waitWhilePlaying(*player, sound->buffer()));
     const std::vector<std::int16_t> out = audio.samples();
-    int ones = 0;
-    int twos = 0;
-    for (std::int16_t v : out) {
-        // Only exact values are counted, so silence around the sound does not matter. The 48000
-        // stereo frames of "one.wav" give 96000 samples of 1000.
-        ones += v == 1000;
-        twos += v == 2000;
-    }
-    EXPECT_EQ(ones, 96000);
-    EXPECT_EQ(twos, 0);
+    // Each channel holds the 48000 samples of "one.wav" and nothing else that sounds, so no 2000 of
+    // "two.wav" either.
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        EXPECT_EQ(soundingSamples(out, side), std::vector<std::int16_t>(48000, 1000));
+    }
 }
 
 TEST_F(SoundStimulusTest, AFormatThePlayerRefusesFailsTheLoadAndThePrepare)
@@ -212,11 +234,13 @@
 
 TEST_F(SoundStimulusTest, VolumeAndPanAreReadAtPrepareAndWrittenAsProperties)
 {
-    Sound* sound = build(QStringLiteral("/volume = -100 * 6\n/pan = 2000\n"));
+    // Item 2 is "two.wav", so the level that is played at the end is known.
+    Sound* sound = build(QStringLiteral("/select = 2\n/volume = -100 * 6\n/pan = 2000\n"));
     ASSERT_NE(sound, nullptr);
     vortelan::ExpressionValue value;
     ASSERT_TRUE(sound->volume->evaluate(value));
-    // The setting is an expression: -100 * 6 evaluates to -600.
+    // The setting is an expression: -100 * 6 evaluates to -600. The test evaluates it here itself;
+    // prepare does so on its own further down.
     EXPECT_EQ(value.toInt64(), -600);
     vortelan::Expression set(sound, QStringLiteral("sound.tone.volume = -2000"), -1);
     ASSERT_TRUE(set.evaluate(value));
@@ -227,4 +251,71 @@
     // Pan still reads 2000, so assigning the volume has left it alone.
     ASSERT_TRUE(pan.evaluate(value));
     EXPECT_EQ(value.toInt64(), 2000);
-}
+
+    ASSERT_TRUE(sound->prepare());
+    ASSERT_TRUE(playOut(sound));
+    const std::vector<std::int16_t> out = audio.samples();
+    const std::vector<std::int16_t> left = soundingSamples(out, Side::Left);
+    const std::vector<std::int16_t> right = soundingSamples(out, Side::Right);
+    ASSERT_EQ(left.size(), 4800u);
+    ASSERT_EQ(right.size(), 4800u);
+    // The written volume, 20 dB down, allows 200 of the file's 2000 at most, and a pan to the right
+    // makes the left side the quieter one.
+    EXPECT_LE(right.front(), 200);
+    EXPECT_LT(left.front(), right.front());
+}
+
+TEST_F(SoundStimulusTest, AVolumeWrittenAfterPrepareIsHeardFromTheNextPrepareOn)
+{
+    Sound* sound = build(QStringLiteral("/select = 2\n/volume = -600\n"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->prepare());
+    // The buffer exists already, so this volume is one for the second presentation.
+    vortelan::ExpressionValue value;
+    vortelan::Expression set(sound, QStringLiteral("sound.tone.volume = -2000"), -1);
+    ASSERT_TRUE(set.evaluate(value));
+    ASSERT_TRUE(playOut(sound));
+    ASSERT_TRUE(sound->prepare());
+    ASSERT_TRUE(playOut(sound));
+    // 2000 is 1002.4 at 6 dB down and 200 at 20 dB down.
+    std::vector<std::int16_t> expected(4800, 1002);
+    expected.insert(expected.end(), 4800, 200);
+    const std::vector<std::int16_t> out = audio.samples();
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        EXPECT_EQ(soundingSamples(out, side), expected);
+    }
+}
+
+TEST_F(SoundStimulusTest, AtTheLowestVolumeItPlaysInSilence)
+{
+    Sound* sound = build(QStringLiteral("/select = 2\n/volume = -10000\n"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->prepare());
+    ASSERT_TRUE(playOut(sound));
+    const std::vector<std::int16_t> out = audio.samples();
+    // An empty recording would be silent too, so it has to be as long as the sound at least.
+    EXPECT_GE(out.size() / 2, 4800u);
+    EXPECT_EQ(firstSoundingFrame(out), -1);
+}
+
+TEST_F(SoundStimulusTest, AtEachEndOfThePanOnlyOneSideSounds)
+{
+    for (const int pan : {-10000, 10000}) {
+        SCOPED_TRACE(pan);
+        Sound* sound = build(QStringLiteral("/select = 2\n/pan = %1\n").arg(pan));
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->prepare());
+        ASSERT_TRUE(playOut(sound));
+    }
+    const std::vector<std::int16_t> out = audio.samples();
+    // One sound's length on each side: a sound that leaked to its other side would add to a count.
+    EXPECT_EQ(soundingSamples(out, Side::Left).size(), 4800u);
+    EXPECT_EQ(soundingSamples(out, Side::Right).size(), 4800u);
+    // The counts do not tell which sound was on which side; the order does.
+    const long first = firstSoundingFrame(out);
+    const long last = lastSoundingFrame(out);
+    ASSERT_GE(first, 0);
+    EXPECT_NE(out[std::size_t(first) * 2], 0) << "the first sound is on the left";
+    EXPECT_NE(out[std::size_t(last) * 2 + 1], 0) << "the second sound is on the right";
+}
